The tests of confined runs leave gaps. The filter rectangle test samples only four pixels, so a host that spills output elsewhere still passes, and no test gives a filter rectangle together with a selection. The strict host's unwritten-sample checks also need cases for a partly selected pixel, for a missed band that lies outside the selection or holds one selected pixel, and for an 8-bit document with a skipped sample. A lenient run should be shown to keep the source pixels where the filter writes nothing. Existing checks must stay as strong as they are.

The test of a given filter rectangle runs with top 2, left 3, bottom 4 and right 40, and then looks at four pixels. It expects (3, 2) and (39, 3) to be inverted, and (2, 2) and (3, 4) to be unchanged. Those are sensible boundary points, but they say nothing about the rest of the 40 x 20 picture.

Suppose a host wrote the filtered value into (10, 10) as well. That pixel lies in row 10, far outside rows 2..3, yet the four present expectations all still hold. A check that visits every pixel and expects inversion inside the rectangle and the original samples outside it fails at (10, 10). I want that check as a fixture member, because several other cases need the same question answered for a different rectangle.

I call it InvertedExactlyIn. It chooses IsInverted or IsUnchanged for each pixel, depending on whether the pixel lies in the rectangle, with bottom and right exclusive as in the rest of the host interface. AllPixels cannot express this, because it applies one member check to the whole grid. I keep the four spot checks, since they name the edges and make a failure easier to read.

The second gap is the combination of a rectangle and a selection. The host's interface says that the result is confined to the filter rectangle and blended by the selection, and that the selection's bounds are used only when no rectangle is given. So a rectangle of {2, 3, 10, 30} with a selection of {5, 10, 15, 40} must change exactly the intersection, {5, 10, 10, 30}. That is rows 5..9 and columns 10..29.

I also want that case to look at the first request. If the host quietly replaced the given rectangle with the selection's bounds or with the intersection, the final picture could still be right. The probe asks for what the record tells it to process, and eight rows probably fit into a single band of the probe, so the first inRect should be the given rectangle itself.

The strict host's cases need run options too, and StrictRunError accepts only a bool today. Its body builds a HostRunOptions and copies that bool into options.strict, so no caller can give it a filter rectangle. A second bool or a rectangle parameter would lengthen the signature for each new need. Taking the HostRunOptions itself is simpler, and its default is already strict, so the calls without a third argument keep their meaning.

The single call that passes false has to change with the signature, because a bool does not convert to HostRunOptions. It becomes a call with LenientRun(), which also says at the call site what false meant. RunOver does the same for a rectangle. Both sit in the fixture as static option builders, in the same manner as the options for a dumped and cancelled dialog.

The skip-sample test has a 16-bit document and expects one unwritten sample at column 1, row 1, plane 0. It then sets the mask byte of that pixel to 0 and expects "result 0". What lies between these two is untested: a host that treated only the mask value 255 as selected would pass both. With the byte at 128 the selection still lets part of the output through, so an unwritten sample there must be reported with the same message as without a selection.

The run with mask byte 0 succeeds and therefore changes the document, so the samples have to be restored before the partly selected case runs. Assigning original_ to document_ does that. It also discards the mask, so the mask is set again afterwards. Before the restore, I check that the unselected pixel kept its original values, because the host's own poison must not leak into a pixel that the filter was excused from writing.

The skip-band test reports 480 samples, from 40 columns, 4 rows and 3 planes, with the first at column 0, row 16. A selection limited to rows 0..15 should make the same omission harmless. If the selection's bounds set the filter rectangle, though, the filter would work on 16 rows and its bands would differ, so the case would no longer test the same omission. Giving the whole image as the rectangle keeps the bands as they are, and only the selection differs.

The counterpart is a selection of the single pixel in column 39, row 19, again with the whole image as the rectangle. It lies inside the missed band, so the count must fall from 480 to 3, one for each plane, and the first position must be column 39, row 19, plane 0. This pins down both the counting and the reported position, which the result for a harmless omission cannot do.

The messages for unwritten samples now differ only in count, column and row, and I need four of them. A small function that builds the text from those three numbers avoids repeating a two-line literal each time. The text stays identical: 1, 1 and 1 give the message of the skip-sample test, and 480, 0 and 16 give that of the skip-band test. I fix plane 0 in the function, because in all these cases the first missing sample is in plane 0.

Two further tests mark the limits of the strict checks. A lenient host starts its output buffers with the document's pixels, so a skipped band must leave rows 16..19 as they were, and a skipped 16-bit sample must keep its source value. In an 8-bit document, every byte value may be a genuine result, so a sample that was in an output buffer counts as written and the strict run answers "result 0". I do not check the value of that sample, because it would be the host's own poison, and I look at its neighbours instead.

All expectations rest on the documented rules of the host and on behaviours that the probe already has, so nothing outside these tests needs to change. What still has to be checked is that the probe's skip-sample behaviour inverts every other sample normally. That is probably so, since the strict message counts exactly one sample, and the neighbour checks at (0, 1) and (2, 1) would reveal it if it were not.

@@ -75,6 +75,34 @@
         return options;
     }
 
+    // A lenient run: dense buffers that start with the document's pixels, and no check afterwards
+    // of what the filter wrote.
+    static HostRunOptions LenientRun()
+    {
+        HostRunOptions options;
+        options.strict = false;
+        return options;
+    }
+
+    // A strict run over the given rectangle, whatever the selection's bounds are.
+    static HostRunOptions RunOver(const PSRect& rect)
+    {
+        HostRunOptions options;
+        options.hasFilterRect = true;
+        options.filterRect = rect;
+        return options;
+    }
+
+    // Selects the pixels of rect in full and no others.
+    void SelectRect(const PSRect& rect)
+    {
+        std::vector<uint8_t> selection(40 * 20, 0);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                selection[y * 40 + x] = 255;
+        document_.SetSelection(selection);
+    }
+
     // A pixel counts as inverted only when every plane equals the document's maximum minus the
     // original sample.
     bool IsInverted(int x, int y) const
@@ -101,6 +129,19 @@
             for (int x = 0; x < 40; ++x)
                 if (!(this->*test)(x, y))
                     return false;
+        return true;
+    }
+
+    // Whether every pixel of rect is inverted and every pixel outside it is unchanged.
+    bool InvertedExactlyIn(const PSRect& rect) const
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const bool inside = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+                if (!(inside ? IsInverted(x, y) : IsUnchanged(x, y)))
+                    return false;
+            }
         return true;
     }
 
@@ -434,6 +475,18 @@
     EXPECT_EQ(kPSUserCanceledErr, host.Run(options));
 }
 
+TEST_F(HostProbeTest, AGivenFilterRectangleAndTheSelectionBothConfineTheResult)
+{
+    // The selection reaches past the rectangle to the right and below, the rectangle past the
+    // selection to the left and above.
+    SelectRect({5, 10, 15, 40});
+    FilterHost host(*plugin_, document_);
+    ASSERT_EQ(kPSNoErr, host.Run(RunOver({2, 3, 10, 30})));
+    EXPECT_EQ(PSRect({2, 3, 10, 30}), host.Exchange().Requests()[0].inRect) << "not the selection's bounds";
+    // Only the intersection changes: rows 5..9, columns 10..29.
+    EXPECT_TRUE(InvertedExactlyIn({5, 10, 10, 30}));
+}
+
 TEST_F(HostProbeTest, AGivenFilterRectangleMustLieInTheImage)
 {
     FilterHost host(*plugin_, document_);
@@ -446,6 +499,7 @@
     EXPECT_TRUE(IsInverted(39, 3));
     EXPECT_TRUE(IsUnchanged(2, 2));
     EXPECT_TRUE(IsUnchanged(3, 4));
+    EXPECT_TRUE(InvertedExactlyIn(options.filterRect)) << "no other pixel changes";
 
     // Bottom 21 passes the 20 rows, a left edge of -1 lies outside the image, and bottom 4 lies
     // above top 5. Each is thrown as a HostError rather than returned as a code.
@@ -466,13 +520,21 @@
 
 namespace
 {
+// The strict host's message for samples that the filter left unwritten, the first of them in
+// plane 0 of the given pixel.
+std::string UnwrittenError(int samples, int column, int row)
+{
+    return "the filter left " + std::to_string(samples) +
+           " output samples of the filter rectangle unwritten, the first at column " + std::to_string(column) +
+           ", row " + std::to_string(row) + ", plane 0 (this host does not copy the source into the output first)";
+}
+
 // Folds both outcomes into one string, "result N" or the HostError message, so a test can compare
-// either. strict defaults to true.
-std::string StrictRunError(PluginModule& plugin, HostDocument& document, bool strict = true)
+// either. The run is strict unless the options say otherwise.
+std::string StrictRunError(PluginModule& plugin, HostDocument& document,
+                           const HostRunOptions& options = HostRunOptions())
 {
     FilterHost host(plugin, document);
-    HostRunOptions options;
-    options.strict = strict;
     try
     {
         const PSOSErr result = host.Run(options);
@@ -492,9 +554,7 @@
     document_ = MakeDocument(3, 2);
     original_ = document_;
     SetBehaviour("skip-sample");
-    EXPECT_EQ("the filter left 1 output samples of the filter rectangle unwritten, the first at column 1, row 1, "
-              "plane 0 (this host does not copy the source into the output first)",
-              StrictRunError(*plugin_, document_));
+    EXPECT_EQ(UnwrittenError(1, 1, 1), StrictRunError(*plugin_, document_));
     EXPECT_TRUE(AllPixels(&HostProbeTest::IsUnchanged)) << "nothing of a failed run reaches the document";
 
     // Inside the selection only: the same sample outside it is no fault.
@@ -502,6 +562,14 @@
     selection[1 * 40 + 1] = 0;
     document_.SetSelection(selection);
     EXPECT_EQ("result 0", StrictRunError(*plugin_, document_));
+    EXPECT_TRUE(IsUnchanged(1, 1)) << "the host's poison stays out of the document";
+
+    // A half selected pixel lets part of the output through, so the sample is a fault again.
+    document_ = original_;
+    selection[1 * 40 + 1] = 128;
+    document_.SetSelection(selection);
+    EXPECT_EQ(UnwrittenError(1, 1, 1), StrictRunError(*plugin_, document_));
+    EXPECT_TRUE(AllPixels(&HostProbeTest::IsUnchanged));
 }
 
 TEST_F(HostProbeTest, AStrictHostCatchesAFilterThatNeverAsksForPartOfTheOutput)
@@ -511,10 +579,20 @@
     SetBehaviour("skip-band");
     // The missed band covers rows 16..19: 40 columns * 4 rows * 3 planes = 480 samples, the first
     // at the band's top-left.
-    EXPECT_EQ("the filter left 480 output samples of the filter rectangle unwritten, the first at column 0, row 16, "
-              "plane 0 (this host does not copy the source into the output first)",
-              StrictRunError(*plugin_, document_));
+    EXPECT_EQ(UnwrittenError(480, 0, 16), StrictRunError(*plugin_, document_));
     EXPECT_TRUE(AllPixels(&HostProbeTest::IsUnchanged));
+
+    // The given rectangle keeps the filter on the whole image, and so on the same two bands. One
+    // selected pixel in the missed band is a fault in each of its 3 planes.
+    const HostRunOptions wholeImage = RunOver({0, 0, 20, 40});
+    SelectRect({19, 39, 20, 40});
+    EXPECT_EQ(UnwrittenError(3, 39, 19), StrictRunError(*plugin_, document_, wholeImage));
+    EXPECT_TRUE(AllPixels(&HostProbeTest::IsUnchanged));
+
+    // A selection that ends where the missed band starts needs nothing from that band.
+    SelectRect({0, 0, 16, 40});
+    EXPECT_EQ("result 0", StrictRunError(*plugin_, document_, wholeImage));
+    EXPECT_TRUE(InvertedExactlyIn({0, 0, 16, 40}));
 }
 
 TEST_F(HostProbeTest, AStrictHostCatchesAFilterThatAssumesDenseRows)
@@ -533,6 +611,33 @@
     EXPECT_TRUE(AllPixels(&HostProbeTest::IsUnchanged));
 
     // A lenient host serves dense buffers, where the mistake cannot show.
-    EXPECT_EQ("result 0", StrictRunError(*plugin_, document_, false));
+    EXPECT_EQ("result 0", StrictRunError(*plugin_, document_, LenientRun()));
     EXPECT_TRUE(AllPixels(&HostProbeTest::IsInverted));
 }
+
+TEST_F(HostProbeTest, ALenientHostKeepsTheSourceWhereTheFilterWritesNothing)
+{
+    // The missed band, rows 16..19, keeps the document's pixels.
+    SetBehaviour("skip-band");
+    EXPECT_EQ("result 0", StrictRunError(*plugin_, document_, LenientRun()));
+    EXPECT_TRUE(InvertedExactlyIn({0, 0, 16, 40}));
+
+    // So does a single sample that the filter leaves out of a buffer it was given.
+    document_ = MakeDocument(3, 2);
+    original_ = document_;
+    SetBehaviour("skip-sample");
+    EXPECT_EQ("result 0", StrictRunError(*plugin_, document_, LenientRun()));
+    EXPECT_EQ(original_.Sample(1, 1, 0), document_.Sample(1, 1, 0));
+    EXPECT_TRUE(IsInverted(0, 1));
+    EXPECT_TRUE(IsInverted(2, 1));
+}
+
+TEST_F(HostProbeTest, AStrictHostTakesEverySampleOfAnEightBitBufferAsWritten)
+{
+    // Any byte may be a filter's result, so the host's poison proves nothing in an 8-bit document.
+    // The value of the skipped sample is the host's own business and is not compared.
+    SetBehaviour("skip-sample");
+    EXPECT_EQ("result 0", StrictRunError(*plugin_, document_));
+    EXPECT_TRUE(IsInverted(0, 1));
+    EXPECT_TRUE(IsInverted(2, 1));
+}
